CreateDatabaseFile can fail after the database has already been created, when a table definition is refused or the closing of the connection goes wrong. The caller then gets a StoreError, but the half-made database stays on disk under the requested name, and it is likely to block the next attempt. A failed call should remove the database it has just created and still report the original failure. If the removal does not succeed either, the error text should also say, in Polish, which database is left. A file that existed before the call must not be touched.

CreateDatabaseFile works in two stages. createDatabase makes the file and returns an attachment. After that, a loop runs each table definition in its own transaction, and the attachment is detached. The signature promises nothing about partial results, but a caller that receives an exception will reasonably assume that there is no database. That assumption only holds while createDatabase itself is the call that fails.

The cause is in how the second stage unwinds. Every client call goes through the throwing status, so a failing execute or commit leaves the lambda at once. The two fb::Ref holders then release the transaction and the attachment. Releasing an attachment closes a connection, but it does not delete a database. The definitions committed in earlier passes of the loop are therefore permanent, and so is the file.

Take the file name demo.fdb and suppose that the third definition is refused. Today the first two tables are committed, the third transaction is released, the attachment is released, and the caller gets a StoreError with the client's message. On disk there is a demo.fdb with two tables. If the caller removes the cause and calls again with the same name, createDatabase probably refuses because the file is already there. The second message then talks about an existing file and hides what went wrong first.

With the change, the same input rolls back the third transaction, drops the database through the attachment that is still open, and rethrows the same FbException. fb::call converts it as before, so the caller sees the same StoreError text and code. The difference is that demo.fdb is gone, and a second call starts from a free name.

The removal has to go through the engine and not through the file system. The name passed in may be a connection string for a file on a server, and deleting a local path would then do nothing or hit the wrong file. dropDatabase on the open attachment works for both cases, because it acts on exactly the database that this call has created. The user who created the database is also its owner, so the right to drop it should not be a problem.

Another possibility is to run all the definitions in one transaction and commit once at the end. That would not solve this, because the file exists as soon as createDatabase returns, so a rollback would leave an empty database instead of a partial one. The existing comment also explains why the definitions are committed one by one. I keep that scheme and move the comment to the helper that now runs a single statement.

The boundary of the clean-up matters most for safety. createDatabase stays outside the new try block. If it throws, for example because the name is taken, there is no attachment and nothing is dropped, so a database that was there before the call is left alone. Only after createDatabase has returned do I treat the file as ours to remove.

The order of the clean-up also matters. An open transaction could get in the way of a drop, so runAlone rolls its transaction back explicitly before the exception travels further. The present code relies on releasing the transaction for that, which was enough when nothing followed. The rollback uses fb::QuietStatus, since a throwing status there would replace the original error with a secondary one. When the rollback succeeds, the client has ended the transaction object itself, so I call take() as the code already does after commit. When it fails, the holder still releases the object.

dropUnfinished follows the same pattern: quiet status, then take() only if the drop succeeded. It returns whether the database is gone, because the caller of CreateDatabaseFile needs to know when it is not. Suppose the client's message is "X" and the drop of demo.fdb fails as well. Today the text is just "X" and the leftover file goes unmentioned. With the change, the text is "X", a line break, and "Nie udało się usunąć niedokończonej bazy: demo.fdb". I build it with withText, which keeps the error codes, the operating system's error number and the arguments, so code that checks hasCode still works. The sentence is Polish because StoreError asks for that where the text is ours.

The detach call goes inside the try block too. If it fails, all the tables are committed, and one could argue for keeping the database. But the caller is told that the creation failed, and it cannot tell this failure from the others. One rule is easier to rely on: after an exception, the new database is removed if that is possible. If the failed detach was caused by a lost connection, the drop will probably fail as well, and then the extra line names the database that remains.

I catch FbException and not every exception, because that is what the client calls throw through the throwing status, and its status is needed for the longer message. Nothing changes on the successful path: the definitions run in the same order, each in its own transaction with dialect 3, followed by the detach. The fixtures and the demo host that call this function pass the same arguments and get the same database.

A test should first pin the boundary: create a database, call CreateDatabaseFile again with the same name, expect a StoreError, and check that the first database still opens with its tables. The clean-up itself is harder to provoke, because the definitions are fixed and valid for every TableShape. It probably needs a server or a disk that fails partway through. Such a test would check that no file remains and that the error code is that of the first failure. A plain creation for each shape should keep passing as it is.

@@ -42,6 +42,53 @@
     };
 }
 
+namespace {
+
+// Runs one statement in a transaction of its own. Table definitions must be
+// committed one by one before the next statement may use them; a transaction
+// each keeps that simple. A failed statement is rolled back before the error
+// goes on, so that no open transaction stands in the way of a drop.
+void runAlone(IAttachment *att, const QByteArray &text)
+{
+    fb::Status status;
+    fb::Ref<ITransaction> tra(att->startTransaction(&status, 0, nullptr));
+    try {
+        att->execute(&status, tra.get(), unsigned(text.size()), text.constData(), 3, nullptr, nullptr, nullptr,
+                     nullptr);
+        tra->commit(&status);
+        tra.take();
+    } catch (const FbException &) {
+        fb::QuietStatus quiet;
+        tra->rollback(&quiet);
+        if (!quiet.failed())
+            tra.take();
+        throw;
+    }
+}
+
+// Drops a database that could not be finished, by the attachment that made
+// it: the name may be a file on a server, out of reach of this machine's
+// file system. False when the database is still there; never throws, since
+// the failure that led here is the one to report.
+bool dropUnfinished(fb::Ref<IAttachment> &att)
+{
+    fb::QuietStatus quiet;
+    att->dropDatabase(&quiet);
+    if (quiet.failed())
+        return false;
+    att.take(); // the drop has ended the attachment
+    return true;
+}
+
+// The same failure, with a word on the database that could not be dropped.
+StoreError withLeftover(const StoreError &reason, const QString &fileName)
+{
+    return reason.withText(reason.text() + u'\n'
+                           + QStringLiteral("Nie udało się usunąć niedokończonej bazy: %1").arg(fileName));
+}
+
+} // namespace
+
 void CreateDatabaseFile(const QString &fileName, const QString &userName, const QString &password, TableShape shape)
 {
     const QByteArray dpb = fb::buildDpb({toCp1250(userName), toCp1250(password)}, {.creating = true});
@@ -50,18 +97,20 @@
         fb::Status status;
         fb::Ref<IAttachment> att(fb::provider()->createDatabase(
             &status, name.constData(), unsigned(dpb.size()), reinterpret_cast<const unsigned char *>(dpb.constData())));
-        // Table definitions must be committed one by one before the next
-        // statement may use them; a transaction each keeps that simple.
-        for (const QString &ddl : TableDefinitions(shape)) {
-            const QByteArray text = ddl.toLatin1();
-            fb::Ref<ITransaction> tra(att->startTransaction(&status, 0, nullptr));
-            att->execute(&status, tra.get(), unsigned(text.size()), text.constData(), 3, nullptr, nullptr, nullptr,
-                         nullptr);
-            tra->commit(&status);
-            tra.take();
+        // From here on the database exists and is ours: a failure takes it
+        // along, so that its name is free for another try. A creation that
+        // failed above has made nothing, and a file that stood there before
+        // is left alone.
+        try {
+            for (const QString &ddl : TableDefinitions(shape))
+                runAlone(att.get(), ddl.toLatin1());
+            att->detach(&status);
+            att.take();
+        } catch (const FbException &e) {
+            if (dropUnfinished(att))
+                throw;
+            throw withLeftover(fb::toStoreError(e.getStatus()), fileName);
         }
-        att->detach(&status);
-        att.take();
     });
 }
 
